On the absence authorisation request, the "Précisions :" text takes as much height as it needs. A long reason pushes everything below it down the page, and the two opinion boxes shrink to whatever is left, which can be nothing at all. The managers then have no place to give their opinion and sign.

Long details should be printed smaller, down to a size that is still readable. If they are still too long, they should be cut with a visible ellipsis, so that the opinion boxes keep a usable height. Details that already leave enough room must print as they do today.

The form is laid out from top to bottom with a running y, and each field advances y by the height its value uses. For the details, that height has no upper limit: field passes the value to page.text, which draws every line that wrap returns. The opinion boxes come last, and their height is std::min(70.0, page.height() - y - 2). That expression has an upper bound of 70 mm but no lower bound, so every extra line of details is eventually taken from the boxes, and the result can even become negative.

An example shows the scale, with assumed but realistic figures: a printable height of 267 mm, y at 92 mm when the details start, and a line of about 4.3 mm at 10.5 points. Between the details and the boxes, the form uses five lines of text and 53.5 mm of spacing, so about 75 mm. Details of 25 short lines take about 107.5 mm plus the 2.5 mm of spacing, which brings y to about 277 mm at the boxes. boxHeight is then 267 - 277 - 2, or about -12 mm, and the boxes lie below the printable area.

Putting a lower bound on boxHeight would not help, because the boxes would keep their size but still start too low on the page. Moving the opinions to a second page would also be wrong, since this request is meant to be a single page that people sign. The details are the free text among the values, so the limit belongs there, before y has moved. I therefore compute the room they may use: the page height less y, less the five lines and 58 mm of spacing that follow, less 50 mm for the boxes. The 58 mm are the 53.5 mm above, the 2.5 mm after the details and the 2 mm kept at the bottom.

Within that room I prefer shrinking to cutting, because a smaller font loses no words. The font goes down from 10.5 points in steps of 0.5 and stops as soon as the text fits, or at 8 points, which I take as the smallest comfortable size on a printed form. The line count has to be taken again at each step, because a smaller font also fits more words on a line. FormPage therefore needs to report the line height and the line count for its current font, both obtained from the same canvas functions that text uses, so the measurement matches the drawing.

If the text is still too long at 8 points, it has to be cut, and the reader must be able to see that. text gets an optional maximum number of lines. When the wrapped text exceeds it, the last kept line is shortened until an ellipsis fits within the width. The default of 0 means no limit, so the other calls to text keep their behaviour. field likewise gets a size and a line limit whose defaults are the present 10.5 points and no limit.

With the same figures, the room is about 45.5 mm. The 25 lines do not fit even at 8 points, where a line is about 3.3 mm, so 13 lines are printed and the last one ends in an ellipsis; the boxes come out at about 53 mm. Details of 12 short lines currently leave boxes of about 44 mm. They now settle at 9 points, where they take about 44.3 mm, so all 12 lines are printed and the boxes get about 51 mm.

Some limits remain. The five lines are counted as single lines, so a choice or a period that wraps would take a little from the 50 mm. An unusually tall heading could leave almost no room, and I then still print one line of details rather than none. The caption stays at 10.5 points beside a smaller value, which is acceptable because both start at the same top.

A test should pin down three cases: short details keep 10.5 points and the same layout, moderately long details keep all their words at a smaller size, and very long details end in an ellipsis with the opinion boxes still on the page. Details made only of line feeds between short words deserve a case too, because they grow in height without filling the width.

@@ -34,13 +34,30 @@
 
     void font(double points, bool bold = false, bool italic = false) { m_font = m_c.font(points, bold, italic); }
 
-    // Writes text wrapped in the box; returns the height used in millimetres.
-    double text(double x, double y, double w, const QString &text, int flags = Qt::AlignLeft)
+    // The height of one line of the current font, in millimetres.
+    double lineHeight() const { return m_c.lineHeight(m_font) / px(1); }
+    // The number of lines the text takes in the current font, wrapped to w millimetres.
+    int lineCount(double w, const QString &text) const
+    {
+        return static_cast<int>(m_c.wrap(text, m_font, px(w)).size());
+    }
+
+    // Writes text wrapped in the box, on maxLines lines at most (0: no limit); returns the height
+    // used in millimetres. A text cut short ends with an ellipsis.
+    double text(double x, double y, double w, const QString &text, int flags = Qt::AlignLeft, int maxLines = 0)
     {
         const double lh = m_c.lineHeight(m_font);
         double top = px(y);
         m_p.setPen(Qt::black);
-        const QStringList lines = m_c.wrap(text, m_font, px(w));
+        QStringList lines = m_c.wrap(text, m_font, px(w));
+        if (maxLines > 0 && lines.size() > maxLines) {
+            const QChar ellipsis(0x2026);
+            lines = lines.mid(0, maxLines);
+            QString &last = lines.last();
+            while (!last.isEmpty() && m_c.textWidth(last + ellipsis, m_font) > px(w))
+                last.chop(1);
+            last += ellipsis;
+        }
         for (const QString &l : lines) {
             m_c.drawLine(l, m_font, QRectF(px(x), top, px(w), lh), flags | Qt::AlignVCenter);
             top += lh;
@@ -118,11 +135,12 @@
     // Draws the caption bold in the 38 mm label column and the wrapped value beside it, then moves
     // the shared y. Each field takes at least 5 mm plus 2.5 mm of spacing, so an empty value still
     // keeps its line.
-    auto field = [&](const QString &caption, const QString &value) {
+    // The value may be given a smaller font and a largest number of lines (0: no limit).
+    auto field = [&](const QString &caption, const QString &value, double points = 10.5, int maxLines = 0) {
         page.font(10.5, true);
         page.text(0, y, label, caption);
-        page.font(10.5);
-        y += std::max(page.text(label, y, w - label, value), 5.0) + 2.5;
+        page.font(points);
+        y += std::max(page.text(label, y, w - label, value, Qt::AlignLeft, maxLines), 5.0) + 2.5;
     };
     field(tr("Nom :"), f.nom);
     field(tr("Prénom :"), f.prenom);
@@ -132,8 +150,22 @@
     // The request.
     field(tr("Motif :"), f.type);
     // The details line appears only when the reason has non-blank text.
-    if (!f.motif.trimmed().isEmpty())
-        field(tr("Précisions :"), f.motif.trimmed());
+    const QString details = f.motif.trimmed();
+    if (!details.isEmpty()) {
+        double points = 10.5;
+        page.font(points);
+        // Long details must leave 50 mm for the opinion boxes. Between the two come five lines of
+        // 10.5 points and 58 mm of spacing, the signature and the bottom 2 mm included.
+        const double minBoxHeight = 50;
+        const double room = page.height() - y - 5 * page.lineHeight() - 58 - minBoxHeight;
+        // The font shrinks until the details fit, down to 8 points; what is still too long is cut.
+        while (points > 8 && page.lineCount(w - label, details) * page.lineHeight() > room) {
+            points -= 0.5;
+            page.font(points);
+        }
+        const int maxLines = std::max(1, static_cast<int>(room / page.lineHeight()));
+        field(tr("Précisions :"), details, points, maxLines);
+    }
     page.font(10.5);
     y += page.text(0, y, w, tr("sollicite l'autorisation de s'absenter :")) + 2.5;
     page.font(10.5, true);
@@ -159,6 +191,7 @@
     const double gap = 8;
     const double boxWidth = (w - gap) / 2;
     // Boxes are 70 mm tall at most, and shrink to what is left above the page bottom less 2 mm.
+    // Long details were fitted above so that about 50 mm are left here.
     const double boxHeight = std::min(70.0, page.height() - y - 2);
     struct Opinion {
         QString grade;
